The chamfer and fillet start point search treats two surfaces on the same base object like any other pair. Each sample starts from the nearest grid node, which there is normally its own place, and a result with equal parameters on both sides is listed as a start point. Intersecting such a blend with itself should look for real crossings and not list a point paired with itself.

`SmoothInitCells` picks, for each sample of `s2`, the overlapping node with the smallest `dm2` and starts the solver there. When `s1` and `s2` share one base, every sample lies on `s1` as well, at the same parameters, so the nearest node is normally the one beside the sample's own place. From there the solver most likely either returns the trivial answer, with `u1` equal to `a` and `v1` equal to `b`, or breaks down. A trivial answer that is not yet listed goes straight to `StartRecord`, because the only check in front of it is `StartListed`. Meanwhile a node on another sheet, the one that could lead to a real crossing, loses the choice.

Dropping the trivial answers alone would clean the lists but still find few crossings, since the start would remain wrong. The node choice therefore has to change too: on one base I take the node farthest from the sample in parameters, restricted to nodes that pass the closeness limit. The limit belongs inside the choice, because otherwise a far node with an overlapping box could win and then be refused, leaving the sample without a start. That is why `reach` is computed before the node loop and the limit becomes a function of the node. For different bases the choice is still the smallest `dm2`, and the limit is still 1.2 times the smaller of the longer node step and `reach`, since `kSmoothCloseness` is 1.2.

Suppose a sample has `u2` = 5, and two overlapping nodes have the same v as the sample: one at u = 5.1 and distance 0.1, the other at u = 1 and distance 0.3. With a longer node step of 1 and a `reach` of 1, the limit is 1.2. The present code starts from 5.1. The new code sees both nodes within the limit, compares parameter gaps of 0.1 and 4, and starts from u = 1.

A closed direction needs care, because the two ends of its range are one place. With a range from 0 to 8, a node at 0.5 and a sample at 7.9 differ by 7.4 as plain numbers but only by 0.6 across the seam. Without wrapping, the sample's own neighbourhood would look like the farthest node. I measure the gap with `std::remainder` when the direction is closed, and use the same measure for the final equality test, so a pair split between the two ends of the range also counts as equal. Both parameters must agree within `ur1` and `vr1` before a result is dropped.

One base means the same object by address, through `GetSurface()`, which for a bounded surface returns its basis. Two separate objects with equal geometry are therefore handled as before. A test should pin down that a blend crossing itself yields pairs with clearly different parameters, that an ordinary blend against itself adds no equal pairs, including at the seam of a closed one, and that a blend against a different surface gives the same lists as today.

@@ -495,9 +495,9 @@
       });
 }
 
-// This scan finishes one sample before it evaluates the next. It has no linear estimate, no
-// attempt across and no special choice of node for one base surface; the nearest node with an
-// overlapping box is the start.
+// This scan finishes one sample before it evaluates the next. It has no linear estimate and no
+// attempt across. The nearest node with an overlapping box is the start; on one base surface it is
+// the node farthest from the sample in parameters among those within the closeness limit.
 void SmoothInitCells(const MbSurface& s1, const MbSurface& s2, int direction, SArray<MbCartPoint3D>& points,
                      SArray<MbVector3D>& derivesU, SArray<MbVector3D>& derivesV, SArray<double>& us,
                      SArray<double>& vs, SArray<MbCartPoint3D>& boxMin, SArray<MbCartPoint3D>& boxMax,
@@ -506,6 +506,15 @@
                      double u2, double v2, double along, double across, int first, int last,
                      SArray<MbCartPoint>& list1, SArray<MbCartPoint>& list2) {
   const double ur1 = s1.GetURegion(), vr1 = s1.GetVRegion(), ur2 = s2.GetURegion(), vr2 = s2.GetVRegion();
+  // On one base the parameters of both surfaces are comparable. Their gap is measured across the
+  // seam of a closed direction, as both ends of its range are one place.
+  const bool sameBase = &s1.GetSurface() == &s2.GetSurface();
+  auto gapU = [&](double x, double y) {
+    return std::fabs(uclosed1 ? std::remainder(x - y, umax1 - umin1) : x - y);
+  };
+  auto gapV = [&](double x, double y) {
+    return std::fabs(vclosed1 ? std::remainder(x - y, vmax1 - vmin1) : x - y);
+  };
   const unsigned nodes = points.Count();
   if (derivesU.Count() < nodes || derivesV.Count() < nodes || us.Count() < nodes || vs.Count() < nodes ||
       boxMin.Count() < nodes || boxMax.Count() < nodes)
@@ -519,27 +528,33 @@
     if (!detail::FinitePair(u2, v2) || !SampleFrame(s2, sel, u2, v2, q, t, c)) continue;
     MbCartPoint3D lo, hi;
     SampleBox(q, t, c, along, across, lo, hi);
+    const double tl = t.Length();
+    const double reach = first == 0 ? along * tl : std::max(along * tl, across * c.Length());
+    auto limitAt = [&](unsigned n) {
+      return kSmoothCloseness * std::min(std::max(derivesU[n].Length(), derivesV[n].Length()), reach);
+    };
     int best = -1;
-    double bestDm2 = kFar;
+    double bestDp = 0.0, bestDm2 = kFar;
     for (unsigned n = 0; n < nodes; ++n) {
       if (!detail::BoxesOverlap(boxMin[n], boxMax[n], lo, hi)) continue;
       const MbVector3D w = q - points[n];
       const double dm2 = w * w;
-      if (dm2 < bestDm2) {
+      // On one base the nearest node would be the sample's own place.
+      const double dp = sameBase ? std::hypot(gapU(us[n], u2), gapV(vs[n], v2)) : 0.0;
+      const bool take = sameBase ? dp > bestDp && std::sqrt(dm2) <= limitAt(n) : dm2 < bestDm2;
+      if (take) {
         best = static_cast<int>(n);
+        bestDp = dp;
         bestDm2 = dm2;
       }
     }
     if (best < 0) continue;
-    const double la = derivesU[best].Length(), lb = derivesV[best].Length(), tl = t.Length();
-    double limit = std::max(la, lb);
+    const double la = derivesU[best].Length(), lb = derivesV[best].Length();
     // The limit is the smaller of the longer node step and the sample's reach, where the default
     // scan adds the two. With la = 2, lb = 0.5, along tl = 1 and across |C| = 1.5, ring 0 ignores
     // the step across and accepts distances up to 1.2, while inner rings accept up to 1.2 times
     // 1.5, or 1.8.
-    const double reach = first == 0 ? along * tl : std::max(along * tl, across * c.Length());
-    if (reach < limit) limit = reach;
-    if (!(std::sqrt(bestDm2) <= kSmoothCloseness * limit) || !(la > Math3D::lengthEpsilon) ||
+    if (!(std::sqrt(bestDm2) <= limitAt(best)) || !(la > Math3D::lengthEpsilon) ||
         !(lb > Math3D::lengthEpsilon) || !(tl > Math3D::lengthEpsilon))
       continue;
     double u1 = us[best], v1 = vs[best], a = u2, b = v2;
@@ -554,6 +569,8 @@
     CorrectParameter(false, uclosed2, umin2, umax2, a, ur2);
     CorrectParameter(false, vclosed2, vmin2, vmax2, b, vr2);
     if (detail::StartListed(list1, list2, u1, v1, a, b, ur1, vr1, ur2, vr2)) continue;
+    // Equal parameters on one base name the same point twice, not a crossing.
+    if (sameBase && gapU(u1, a) <= ur1 && gapV(v1, b) <= vr1) continue;
     detail::StartRecord(list1, list2, u1, v1, a, b, first);
   }
 }
